The missing-libcurl test claims that every kind of request fails with an error naming the library, but it only runs data and download tasks. HttpSession also offers file uploads and streaming tasks, and a streaming task reports through the session delegate rather than a completion handler. If either of these lost the load error or never ended, this test would still pass.

Extend the test so that, for each address it already tries, an upload from an existing file and a streaming task also end with the load error. The upload must bring no response or body, and the streaming delegate must hear of no response or data.

The test is called EveryKindOfRequestFailsNamingTheLibrary, and for each address in its loop it waits for an HttpResult from a data task and an HttpDownloadResult from a download task. Each error goes to expectLoadError. HttpTaskKind has four values, though: Data, Upload, Download and Stream. The name therefore promises twice as many kinds as the body exercises, and the two absent ones differ most from a plain data task.

An upload reads its body from a file, so it has a second resource that can fail before or after the library is needed. A streaming task has no completion handler at all; its outcome arrives through didComplete on the session's HttpSessionDelegate. A fault in that reporting path, such as an end that never arrives or arrives without the error, leaves data and download tasks untouched. With the present lines, such a fault goes unnoticed.

I keep both additions inside the existing loop instead of writing separate tests. The loop already goes through an http, an https and an ftp address and sets SCOPED_TRACE for each, so a failure in a new kind is reported with its address. The closing check that curl().loaded is false then also covers the uploads and streams, because they run before it. A separate test would have to repeat the address list.

The upload needs a file that really exists. URLError has kFileDoesNotExist, -1100, and an upload from an absent path could rightly end with that instead of the load error, depending on which problem the task meets first. I therefore write a short file under the gtest temporary directory before the loop and assert that the write succeeded, so that the only thing missing is libcurl. The file belongs in this test and not in the fixture: the address test has no use for it, and if the two tests ran as parallel processes, one could remove the file while the other still needed it. It is removed after the loop. If an assertion returns early, the file stays in the temporary directory, and the next run simply overwrites it.

For the upload result I check the response, the body and the error. The contract of HttpResult says that response and body are empty when error is set, so checking the body asks for nothing beyond what the header promises.

For streaming I need a small delegate that counts responses and chunks and hands the didComplete error to a promise. The counters can be plain ints: delegate calls run on the session's serial delegate queue, didComplete comes last for the task, and the test reads the counters only after it has taken the value from the future. That hand-over orders the writes before the reads. Each address gets its own delegate and session, because a promise can be answered only once and a delegate is given to a session when it is created. The fixture's session has no use for a delegate, since tasks with a completion handler report only through that handler.

Take the ftp address. Under the present lines it produces two outcomes, one HttpResult and one HttpDownloadResult, both checked for the load error. Under the new lines it produces four. The PUT upload must give no response, a body of size 0 and the load error, and the streaming task must give 0 responses, 0 chunks and the load error in didComplete. If a streaming task ended with an empty optional instead, the old loop would pass, whereas the new one fails in expectLoadError. If didComplete never came, the wait gives up after 15 seconds, the same bound the download uses.

All kinds probably reach libcurl through the same start of a hop in HttpTask, so I expect the upload and the stream to carry the same error as the other two. The fixture and the existing checks stay as they are. The new includes cover the file handling, the shared pointer, the optional and the delegate interface that the test now uses directly.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/net/HttpSession.h"
+#include "platform/net/HttpSessionDelegate.h"
 #include "platform/net/ServiceAddress.h"
 #include "platform/net/URLError.h"
 #include "platform/net/internal/CurlLibrary.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr const char* kMissingFile = "libtavix-absent-curl.so.0";
+
+// Counts what one streaming task reports before its end; didComplete answers
+// `ended`, after which the counts may be read from the test's thread.
+class StreamRecorder : public HttpSessionDelegate {
+ public:
+  void didReceiveResponse(HttpTask&, const HttpResponse&) override { ++responses; }
+  void didReceiveData(HttpTask&, const Bytes&) override { ++chunks; }
+  void didComplete(HttpTask&, const std::optional<Error>& error) override { ended.set_value(error); }
+
+  int responses = 0;
+  int chunks = 0;
+  std::promise<std::optional<Error>> ended;
+};
 
 class CurlMissingTest : public ::testing::Test {
  protected:
@@ -37,6 +55,13 @@
 };
 
 TEST_F(CurlMissingTest, EveryKindOfRequestFailsNamingTheLibrary) {
+  // The upload's file exists, so that only the library is missing.
+  const std::string uploadFile = ::testing::TempDir() + "curl-missing-upload.txt";
+  {
+    std::ofstream out(uploadFile);
+    out << "items";
+    ASSERT_TRUE(out.flush().good()) << uploadFile;
+  }
   for (const char* url : {"http://127.0.0.1:9/items", "https://127.0.0.1:9/items", "ftp://127.0.0.1/items"}) {
     SCOPED_TRACE(url);
     std::promise<HttpResult> data;
@@ -47,6 +72,17 @@
     EXPECT_FALSE(result.response);
     expectLoadError(result.error);
 
+    std::promise<HttpResult> upload;
+    auto uploadTask = session->uploadTask(HttpRequest(url, "PUT"), uploadFile,
+                                          [&](HttpResult r) { upload.set_value(std::move(r)); });
+    uploadTask->resume();
+    auto uploadAnswer = upload.get_future();
+    ASSERT_EQ(uploadAnswer.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    HttpResult uploaded = uploadAnswer.get();
+    EXPECT_FALSE(uploaded.response);
+    EXPECT_TRUE(uploaded.body.empty());
+    expectLoadError(uploaded.error);
+
     std::promise<HttpDownloadResult> download;
     session->downloadTask(HttpRequest(url), [&](HttpDownloadResult r) { download.set_value(std::move(r)); })->resume();
     auto file = download.get_future();
@@ -54,7 +90,18 @@
     HttpDownloadResult downloaded = file.get();
     EXPECT_EQ(downloaded.location, "");
     expectLoadError(downloaded.error);
+
+    // A streaming task has no completion handler: its delegate hears the error.
+    auto recorder = std::make_shared<StreamRecorder>();
+    auto ended = recorder->ended.get_future();
+    auto streaming = HttpSession::create(HttpSessionConfiguration::ephemeralConfiguration(), recorder);
+    streaming->streamTask(HttpRequest(url))->resume();
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    expectLoadError(ended.get());
+    EXPECT_EQ(recorder->responses, 0);
+    EXPECT_EQ(recorder->chunks, 0);
   }
+  std::remove(uploadFile.c_str());
   EXPECT_FALSE(net_internal::curl().loaded);
 }
 
